A progress sheet is placed over its document window once, when it appears. If the window is moved or resized while the work runs, the sheet can end up beside the window or off centre. It should keep its proper place on the window for as long as the progress is up.

In present, the sheet's position is computed a single time: proposedSheetRect gives a rectangle, the window's controller may adjust it through positionSheet, and the sheet is moved to the global position of the top left corner. The sheet is a separate top-level window, so that position is a fixed point on the screen. Window modality keeps clicks and keys from the document window, but the window system can still move it, and code can still resize it. Some window managers may carry a dialog along with its parent on a move, but I can't rely on that, and a resize changes the centring in any case.

I want the sheet itself to watch its parent window, since Sheet already has the window as its parent and lives exactly as long as it is needed. An event filter installed in the constructor catches QEvent::Move and QEvent::Resize, and Qt drops the filter when either object is destroyed. The placement steps move from present into a member of Sheet, so the first placement and the later ones use the same rule, including the controller's answer. Shifting the sheet by the distance the window moved would be simpler, but it would not handle a resize.

Take a plain widget 1200 pixels wide with its content at (100, 100) on the screen, and a sheet 300 pixels wide. proposedSheetRect centres it at x = 450, so the sheet goes to (550, 100). When the widget moves to (400, 200), the present code leaves the sheet at (550, 100), whereas the new code puts it at (850, 200). If the widget then grows to a width of 1400, the sheet goes to x = 950.

A sheet that is fading out should stay where it is, because the controller probably places sheets differently once no progress is up, and a jump during the fade would look wrong. The filter therefore acts only while sheetForWindow still returns this sheet, which relies on dismiss clearing that property. The filter also runs before the window's own resizeEvent, so I still have to check that positionSheet doesn't depend on geometry that is set there. A test should move and resize a window with a sheet up, and compare the sheet's position with a fresh placement each time.

@@ -5,6 +5,7 @@
 #include "Frameworks/QXServices/UI/Progress/QXProgressWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
@@ -22,6 +23,28 @@
         setWindowModality(Qt::WindowModal);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        window->installEventFilter(this);
+    }
+
+    // Moves the sheet to its place on the window as the window is now.
+    void place()
+    {
+        QWidget* window = parentWidget();
+        QRect placed = QXProgressSheet::proposedSheetRect(window, size());
+        auto* document = dynamic_cast<QXWindow*>(window);
+        if (document && document->windowController())
+            placed = document->windowController()->positionSheet(placed);
+        move(window->mapToGlobal(placed.topLeft()));
+    }
+
+protected:
+    // The sheet goes along with its window until it is dismissed; while it fades it stays put.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && watched == parentWidget() && QXProgressSheet::sheetForWindow(parentWidget()) == this)
+            place();
+        return QWidget::eventFilter(watched, event);
     }
 };
 
@@ -72,11 +95,7 @@
     panel->show();
     const QSize size(panel->card()->width() + 2 * kMargin, panel->card()->height() + 2 * kMargin);
     sheet->resize(size);
-    QRect placed = proposedSheetRect(window, size);
-    auto* document = dynamic_cast<QXWindow*>(window);
-    if (document && document->windowController())
-        placed = document->windowController()->positionSheet(placed);
-    sheet->move(window->mapToGlobal(placed.topLeft()));
+    sheet->place();
     window->setProperty(kSheetProperty, QVariant::fromValue<QWidget*>(sheet));
     sheet->show();
     sheet->raise();
